The main-menu tests cover what happens when the password question is cancelled, and that three wrong passwords make even a right one wait. They do not check that the right password opens a guarded entry's window, so a console that refused everyone could still pass.

Please cover the accepting side. With its switch on, each guarded entry should ask and then show its window once the right password is given. The password question itself should accept the right password after two wrong ones, and again after three wrong ones once the wait is over.

The guarded-entry loop turns an entry's area switch on, cancels the question, and checks that the window stays hidden and the entry unchecked. It then turns the switch off straight away and checks that the entry shows its window without a question. The combination an operator meets every day, switch on and right password typed, is never exercised there. If the password check returned false for every answer, those checks would still hold, because cancelling is supposed to fail and the switched-off path does not ask.

The comment above the loop also says that one password is not enough, so each entry asks. As long as the loop only cancels, that claim is hardly tested, because no password has been accepted that a later entry could rely on. Once the right password is given for one entry, the next entry's `asked` check means something: an earlier acceptance must not have opened it silently. So I put the accepting step inside the loop, where the order of the entries gives this for free.

The `Type` helper already puts a text into the input dialog and accepts it, but it cannot tell the test whether the dialog came up at all. A visible window alone does not prove that a question was asked. I therefore give the helper an optional pointer to a flag, null by default, which it sets when the dialog is shown. Writing another `WhenShown::Next` lambda in the loop would work too, but it would repeat what the helper does.

For one guarded entry the sequence today is: cancel gives `asked` true and a hidden window, then the switch goes off and the next trigger shows the window. With the new steps, cancel gives the same result, then `Salainen` with the switch still on gives `asked` true, a visible window and a checked entry. After that the switch goes off and one trigger hides the window, so the existing switched-off checks start from a hidden window as before. I turn the switch off before hiding on purpose, because hiding may also sit behind the password and this test should not depend on that either way.

The question itself deserves a direct test through `AskPassword`, which returns true when the action is allowed. The answers `a`, `b`, `Salainen` must return true, with exactly two messages recorded, both reading `Väärä salasana!`. This pins the near side of the limit: two mistakes are told but do not lock the operator out. `AnswerTextInputs` from the dialog test header fits here, since it types a series of answers in turn and treats an empty optional as Cancel. That Cancel is the reason for including `<optional>`.

The second half covers the end of the wait. I set `passwordLockout` to 20 ms and give `a`, `b`, `c` and then Cancel, so the call returns false. After `QTest::qWait(100)` the right password must return true with no further message. The default lockout is five seconds, which is too long to sit through in a test, and an hour would never end. Waiting 100 ms for a 20 ms lockout leaves a clear margin, and a slow machine only makes the wait longer, which does no harm.

I do not compare the text of the message after the third wrong answer. It probably states the wait in seconds, and how 20 ms is rounded there is no concern of this test. For the last try I take the message count just before asking and compare it just after, so anything the console reports during the pause cannot disturb the result. I also leave the exact moment the count of wrong answers starts over unchecked, because the expectations here hold without assuming it.

The new test follows the conventions around it: a port that does not exist, the message box seam, the password cleared at the end, and the quit without questions. The flag parameter has a default, so a plain `Type(text)` call still works, and the new test makes one. No existing check is dropped or loosened. The comment over the guarded-entry test has to mention the right password as well, since it lists the cases covered.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <functional>
+#include <optional>
 
 #include "../dialogs/when_shown.h"
 #include "app/console_app.h"
@@ -23,8 +24,10 @@
     auto* action = console.Form().findChild<QAction*>(QString::fromLatin1(name));
     return action != nullptr && action->isEnabled();
   }
-  static void Type(const QString& text) {
-    WhenShown::Next(QStringLiteral("InputStringForm"), [text](QWidget* w) {
+  // Answers the next text input; `asked` is set once the input has been shown.
+  static void Type(const QString& text, bool* asked = nullptr) {
+    WhenShown::Next(QStringLiteral("InputStringForm"), [text, asked](QWidget* w) {
+      if (asked != nullptr) *asked = true;
       auto* form = static_cast<InputStringDialog*>(w);
       form->SetInputText(text);
       form->accept();
@@ -157,8 +160,9 @@
   }
 
   // The guarded entries ask the password when their area switch is on (one password is not
-  // enough here, so each one asks): cancelled, the window stays as it was; with the switch
-  // off nothing is asked and the entry shows its window and hides it again.
+  // enough here, so each one asks): cancelled, the window stays as it was; the right
+  // password shows it; with the switch off nothing is asked and the entry shows its window
+  // and hides it again.
   void guardedEntriesAskThePasswordWhenTheirSwitchIsOn() {
     cusim::Simulator sim;
     QVERIFY(sim.Open());
@@ -193,12 +197,47 @@
       entry->trigger();
       QVERIFY2(asked, g.entry);
       QVERIFY2(!window->isVisible() && !entry->isChecked(), g.entry);
+      asked = false;
+      Type(QStringLiteral("Salainen"), &asked);
+      entry->trigger();
+      QVERIFY2(asked, g.entry);  // also when the entry before was given the password
+      QVERIFY2(window->isVisible() && entry->isChecked(), g.entry);
       settings::Store().Write(*g.areaSwitch, false);
+      entry->trigger();
+      QVERIFY2(!window->isVisible() && !entry->isChecked(), g.entry);
       entry->trigger();  // a question here would wait for ever: none may come
       QVERIFY2(window->isVisible() && entry->isChecked(), g.entry);
       entry->trigger();
       QVERIFY2(!window->isVisible() && !entry->isChecked(), g.entry);
     }
+    password::SetAccessPassword(settings::Store(), QString());
+    console.QuitWithoutQuestions();
+    console.FormDestroy();
+  }
+
+  // The right password is accepted: after two wrong ones at once, after three when the wait
+  // is over.
+  void rightPasswordIsAccepted() {
+    settings::Store().Write(settings::kComPort, QStringLiteral("/dev/no-such-port"));
+    password::SetAccessPassword(settings::Store(), QStringLiteral("Salainen"));
+    dialogs::MessageBoxSeam seam;
+    app::ConsoleApp console;
+    console.FormCreate(nullptr);
+    const std::size_t before = seam.Shown().size();  // the start-up's port message
+    AnswerTextInputs({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Salainen")});
+    QVERIFY(console.AskPassword());
+    QCOMPARE(seam.Shown().size(), before + 2);
+    QCOMPARE(seam.Shown()[before].text, QStringLiteral("Väärä salasana!"));
+    QCOMPARE(seam.Shown()[before + 1].text, QStringLiteral("Väärä salasana!"));
+
+    console.passwordLockout = std::chrono::milliseconds(20);
+    AnswerTextInputs({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), std::nullopt});
+    QVERIFY(!console.AskPassword());
+    QTest::qWait(100);  // well past the lockout
+    const std::size_t told = seam.Shown().size();
+    Type(QStringLiteral("Salainen"));
+    QVERIFY(console.AskPassword());
+    QCOMPARE(seam.Shown().size(), told);
     password::SetAccessPassword(settings::Store(), QString());
     console.QuitWithoutQuestions();
     console.FormDestroy();
